The connection dialog tests hand a whole profile to the window and compare what buildInfo returns with it. That comparison still passes if two fields are swapped in both directions, or if a value is taken from initialInfo instead of from its control. Please make the tests show that an edit in each profile field or switch changes its own key and no other, that OK hands over the complete edited profile, and that assigning initialInfo again resets every edited value, not just the name. Mistakes here would silently save wrong connection data.

The strongest statement these tests make about the returned map is `QCOMPARE(built, editedProfile())`. It says that a profile which goes in through initialInfo comes out of buildInfo unchanged. That is worth having, but it is a round trip, and a round trip only looks at the two ends. It does not say which control carried which value on the way.

Two kinds of mistake pass that comparison. The first is a symmetric swap, where the window fills field A from key B, fills field B from key A, and reads them back in the same crossed way. The second is a buildInfo that copies a value out of initialInfo and never looks at the control. In both cases the map is equal to what was given, while a user who types into the field gets a wrong result or none at all.

The reload check at the end of `extraKeysAreIgnored` has a similar limit. It types into nameField, assigns initialInfo again and expects the name to be "Shop". A handler that reloads the name and forgets the group or the SSH user passes as well. The test comment promises that a second assignment replaces what the user typed, and only one field backs that promise.

What is missing is a statement of which control belongs to which profile key. `profileKeys` lists the keys but knows nothing about controls. I therefore want a list next to it with one entry per key: the key, the objectName of the control, the property that holds the value, and a value to write. The property has to be part of the entry because the fields hold "text" while the two switches hold "checked".

The values need some care. Each must differ from what `editedProfile` supplies, because otherwise writing it changes nothing and the check proves nothing. The texts and ports should also differ from each other, so that a value which lands under the wrong key is recognisable. Strings such as "typed group" and "typed user" do that and explain themselves in a failure message. The two switches can only be false, since the starting profile has them on.

`DialogHost` then gets two small helpers beside `setText`, `okEnabled` and `problem`. One writes an entry's value into its control, and the other reads back what the control holds as a string. I keep the existing text helpers as they are, because they fit the tests that deal with a single field. Reading as a string lets port 3307 as a number be compared with the text in its field, and turns a switch into "true" or "false".

The main new test runs once per entry. It opens the window on `editedProfile`, checks that the control holds the value given for its key, writes the new value, and compares the whole returned map with the starting profile in which that one key is replaced. Comparing the whole map matters, because it shows both that the right key changed and that the other thirteen did not.

Take the symmetric swap between dbField and groupField. Under the present comparison the group goes into dbField and comes back as the group, so the maps are equal and the test passes. In the new test the row for "database" first reads dbField and finds the group's text instead of the database name, so it fails there. Even without that first check, writing "typed database" would alter "group" in the returned map, and the comparison would fail.

Now take a buildInfo that returns the group from initialInfo. The present comparison still passes, since the stored group and the expected group are the same string. In the new test the row for "group" writes "typed group" and expects exactly that in the map, while the window gives back the old group. The failure carries the name of the key, because each row is named after it.

I considered one test that loops over the entries within a single window. It would be shorter, but the first failed comparison would end it and hide the remaining keys, and earlier writes would pile up in the later comparisons. Separate rows cost one window each, which is a fair price for a report that names every wrong key. I also considered reading the pairs out of the QML by a naming rule, but names such as dbField and userField do not follow their keys closely enough.

A second test covers the path a user takes. It writes all the values into one window, shows it, clicks OK and compares the map carried by accepted with the complete set of written values. This matters because buildInfo being right does not by itself prove that the signal carries the same map. With a typed name, a typed host, port 3310 and the SSH tunnel switched off, OK should be enabled, and the test checks that before it clicks so that a disabled button gives a clear failure.

That second test is also the right place to guard the list itself. If someone adds a key to `profileKeys` and forgets the control, the row test would simply have no row for it. So I compare the keys of the expected map with the sorted `profileKeys`. The sort is needed because a QVariantMap returns its keys in order, whereas `profileKeys` is written in the order of the form.

For the reload I write all the values first, leave the existing "typed" name and the "Shop" check in place, and then compare the full map with `editedProfile` after the second assignment. A window that leaves "typed group" behind passes today and fails then. This asks for nothing new from the dialog, because the comment there already speaks of reloading every field from the map.

One point rests on code outside these lines: writing a number into a text property relies on the usual QVariant conversion from int to QString, which Qt performs when a property is written through setProperty. The other assumption is that each remaining field accepts a written text as nameField does, which is probably so because a user has to type there. The comment at the top of the tests lists what they cover and what `DialogHost` wraps, so it has to mention the controls and the profile edits too.

@@ -1,9 +1,10 @@
 /*
  * Tests the ConnectionDialog QML window: its window properties, the fields filled from
- * initialInfo, port and name validation, the map that buildInfo returns, the OK and Cancel
- * signals, closing from the title bar, controller errors, page tabs, field widths and the theme
- * colour. DialogHost creates the window from the resource on a QmlTestHost engine. It wraps the
- * lookups by objectName, text reads and writes, clicks at item centres, and calls to buildInfo.
+ * initialInfo, the control that feeds each key, port and name validation, the map that buildInfo
+ * returns, the OK and Cancel signals, closing from the title bar, controller errors, page tabs,
+ * field widths and the theme colour. DialogHost creates the window from the resource on a
+ * QmlTestHost engine. It wraps the lookups by objectName, text reads and writes, edits of a
+ * profile value, clicks at item centres, and calls to buildInfo.
  * Refuser stands in for a controller attached to the accepted signal and writes errorText back
  * into the window. Tests that click show the window first; the others only read and write
  * properties.
@@ -28,6 +29,33 @@
 const QStringList profileKeys{"displayName", "group",       "host",    "port",    "username",
                               "password",    "database",    "useSsh",  "sshHost", "sshPort",
                               "sshUser",     "sshPassword", "useHttp", "httpUrl"};
+
+// The control that feeds one profile key, and a value to write into it.
+struct ProfileControl
+{
+    const char *key;
+    const char *name;
+    const char *property;
+    QVariant edited;
+};
+
+// One entry per profile key. Each edited value differs from the one in editedProfile and, apart
+// from the two switches, from the other edited values, so that swapped controls are noticed.
+const QList<ProfileControl> profileControls{
+    {"displayName", "nameField", "text", "typed name"},
+    {"group", "groupField", "text", "typed group"},
+    {"host", "hostField", "text", "typed-host"},
+    {"port", "portField", "text", 3310},
+    {"username", "userField", "text", "typed user"},
+    {"password", "passField", "text", "typed password"},
+    {"database", "dbField", "text", "typed database"},
+    {"useSsh", "sshCheck", "checked", false},
+    {"sshHost", "sshHostField", "text", "typed-ssh-host"},
+    {"sshPort", "sshPortField", "text", 2200},
+    {"sshUser", "sshUserField", "text", "typed ssh user"},
+    {"sshPassword", "sshPassField", "text", "typed ssh password"},
+    {"useHttp", "httpCheck", "checked", false},
+    {"httpUrl", "httpUrlField", "text", "typed url"}};
 
 // One connection window on an engine that sees the module as the application's engine does.
 class DialogHost
@@ -69,6 +97,17 @@
     }
     bool okEnabled() const { return find("okButton")->property("enabled").toBool(); }
     QString problem() const { return text("problemText"); }
+
+    // What the control holds, as text; a switch gives "true" or "false".
+    QString held(const ProfileControl &control) const
+    {
+        return find(control.name)->property(control.property).toString();
+    }
+    // Writes the entry's edited value; a port number is converted to the field's text.
+    void edit(const ProfileControl &control) const
+    {
+        find(control.name)->setProperty(control.property, control.edited);
+    }
 
     QVariantMap build() const
     {
@@ -147,6 +186,9 @@
     void newWindowStartsWithDefaults();
     void groupPresetEnablesOk();
     void editedProfileComesBackUnchanged();
+    void eachControlFeedsItsKey_data();
+    void eachControlFeedsItsKey();
+    void acceptedCarriesEveryEdit();
     void extraKeysAreIgnored();
     void portField_data();
     void portField();
@@ -234,6 +276,51 @@
     QCOMPARE(built, editedProfile());
 }
 
+void tst_QmlConnectionDialog::eachControlFeedsItsKey_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < profileControls.size(); ++i)
+        QTest::newRow(profileControls.at(i).key) << i;
+}
+
+// A round trip through initialInfo cannot tell two swapped fields apart, so each control is
+// edited alone and must change its own key and no other.
+void tst_QmlConnectionDialog::eachControlFeedsItsKey()
+{
+    QFETCH(int, index);
+    const ProfileControl &control = profileControls.at(index);
+
+    QVariantMap expected = editedProfile();
+    DialogHost dialog(expected);
+    QCOMPARE(dialog.held(control), expected.value(control.key).toString());
+
+    dialog.edit(control);
+    expected.insert(control.key, control.edited);
+    QCOMPARE(dialog.build(), expected);
+}
+
+void tst_QmlConnectionDialog::acceptedCarriesEveryEdit()
+{
+    DialogHost dialog(editedProfile());
+    QVariantMap expected;
+    for (const ProfileControl &control : profileControls) {
+        dialog.edit(control);
+        expected.insert(control.key, control.edited);
+    }
+    // A profile key without an entry in profileControls would go untested.
+    QStringList keys = profileKeys;
+    keys.sort();
+    QCOMPARE(expected.keys(), keys);
+
+    QVERIFY(dialog.show());
+    QVERIFY(dialog.okEnabled());
+    QSignalSpy accepted(dialog.window.get(), SIGNAL(accepted(QVariant)));
+    dialog.click("okButton");
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first().first().toMap(), expected);
+}
+
 void tst_QmlConnectionDialog::extraKeysAreIgnored()
 {
     QVariantMap given = editedProfile();
@@ -248,10 +335,13 @@
     QCOMPARE(built.size(), 14);
 
     // A second assignment replaces what the user typed.
+    for (const ProfileControl &control : profileControls)
+        dialog.edit(control);
     dialog.setText("nameField", "typed");
     // Assigning initialInfo again reloads every field from the map.
     dialog.window->setProperty("initialInfo", editedProfile());
     QCOMPARE(dialog.text("nameField"), QString("Shop"));
+    QCOMPARE(dialog.build(), editedProfile());
 }
 
 void tst_QmlConnectionDialog::portField_data()
